The shop transfer tests answer modal dialogs through functions that can go wrong unnoticed. When a picker lacks the wanted row, the helper records a failure but still takes whatever row is current. When the cancelled "确认调入" dialog does not open, the checks inside its answer do not run, and the test goes on as if it had been cancelled. A missing row should cancel the picker. Creating a transfer, confirming it, cancelling its confirmation and taking over a transfer order should fail at the click whose dialog does not open, and leave no answer behind.

The dialog answers in these tests are functions stored in Dialogs, and a click runs them only if it opens a modal dialog. That leaves two ways for an answer to go wrong: it can run and act on the wrong thing, or it can fail to run at all. The present helpers handle the first badly and do not notice the second.

PickRow shows the first problem. It wraps Locate in an EXPECT_TRUE, which records a failure and continues. The next statement is picker.BitBtnSelectClick(), and the function then returns Accepted in either case. So when no row matches Value, the picker still hands over the row it happens to be on, and the bill continues with a depot or shop that the test did not ask for.

Take a picker asked for a DepotId that it does not list. Today Locate returns false, one failure is recorded, the current row is selected and the caller receives Accepted. The later failures then describe a bill with the wrong depot, which hides the cause. With the new code the same input records a failure that names the field and the value, selects nothing and returns Rejected, as if the user had closed the picker.

The second problem is most serious for the cancelled confirmation. Its answer contains two real checks: the date field shows the server's date, and OK without a depot is refused with 请选择调入仓库. Both are in the body of the function. If SpeedButtonApproveClick opens no dialog, neither check runs, and the statement after the click only asks that no ApproveMoveTo call was made. A click that does nothing meets that condition just as well as a cancelled dialog does.

In numbers, a click that opens no confirmation runs the answer 0 times today, and the ApproveMoveTo check still passes. With the count in place, 0 is compared with the expected 1 and the test fails at the click. When the dialog opens as it should, the count is 1 and the answer's checks have run.

I want a single place that sets the answer, runs the click, counts the dialogs and clears the answer. DialogsOpenedBy does this and returns the count, so each caller states its own expectation. I return the number and do not assert inside the helper because the right number differs: a picker button opens one dialog, while the receiving shop's confirmation opens two.

Confirm is the case with two. Its answer handles the confirmation first, and that dialog's depot button opens the picker while the first call is still running, so the same function is entered again. The counter is incremented on each entry, including the nested one, which makes 2 the correct expectation. A count of 1 would mean that the confirmation opened but its depot picker did not.

Clearing the answer needs care. The wrapped function refers to the local counter and to the caller's answer by reference, so it must not outlive the call. The ErrorOf check in the cancelled confirmation shows that a click can refuse by throwing, and an assignment after the click would then be skipped. A qScopeGuard resets Dialogs on both paths. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

NewMove gains from the same helper. It sets Dialogs for the depot, replaces it for the shop, and clears it only after the save. The shop's answer therefore stays active while the code box is processed and the bill is saved. With each picker button wrapped, the answer lasts only for its own click, and a picker that does not open is reported there and not later as a refused save. The comment about replacing the answer has to change with it.

The transfer order test makes the same two choices and then picks the order. I expect exactly one dialog for each of the first two. For the order button I ask only for more than zero, because its answer already allows for a quantity input next to the order picker, and the number of dialogs probably depends on how that button works. Requiring an exact number there would claim more than the test knows.

I considered counting inside every answer with a local variable, which would work but would repeat the counter, the assignment and the reset in each test. Another possibility is a check at the end of the fixture that every Pick was used. That reports the problem long after the click that caused it, and it would miss answers that are not made by Pick, such as the cancelled confirmation.

Pick keeps its signature and its meaning, so a test that assigns its result to Dialogs directly still compiles and finds the same rows. The only difference it can meet is the missing row, where the picker is now cancelled. That case already counts as a failure today, so no passing test can depend on the old selection.

In Confirm a missing depot now leads somewhere sensible too. The picker is cancelled, so the confirmation should still have no depot when its OK is pressed, and the refusal 请选择调入仓库 that the cancelled case checks would presumably follow. Together with the failure naming the DepotId, that points straight at the cause. Before, the confirmation could have gone through with another depot of the shop.

What has to be pinned down is the count at each wrapped click: one for the sending depot, one for the receiving shop, one for the cancelled confirmation, two for the completed one and at least one for the order. The existing checks in these places all stay, including those inside the answers. They gain weight, because the cancelled confirmation can no longer skip its own checks without a failure.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -113,11 +114,30 @@
         // The cast to a reference throws if some other dialog opened, so an unexpected dialog
         // cannot be answered by mistake.
         auto& picker = dynamic_cast<TFormSelectBase&>(dialog);
-        EXPECT_TRUE(picker.CdsResult()->Locate(Field, Value, loCaseInsensitive)) << Value.toStdString();
+        // Without the row the picker is cancelled: selecting would take over whatever row it stands
+        // on, and the test would go on with a choice nobody asked for.
+        if (!picker.CdsResult()->Locate(Field, Value, loCaseInsensitive)) {
+            ADD_FAILURE() << "no row with " << Field.toStdString() << " " << Value.toStdString();
+            return int(QDialog::Rejected);
+        }
         picker.BitBtnSelectClick();
-        // Accepted is returned even when the row was not found; the failed expectation above is
-        // what reports that case.
         return int(QDialog::Accepted);
+    }
+    // Runs Click with Answer given to every dialog it opens, one opened from within another
+    // included, and returns how many there were. The checks inside an answer run only when its
+    // dialog opens, so the callers compare the number.
+    [[nodiscard]] int DialogsOpenedBy(const std::function<void()>& Click,
+                                      const std::function<int(QDialog&)>& Answer) {
+        int opened = 0;
+        // The answer refers to this call's variables, so it goes with the call, also when Click
+        // raises a refusal.
+        const auto cleared = qScopeGuard([&] { Dialogs = nullptr; });
+        Dialogs = [&](QDialog& dialog) {
+            ++opened;
+            return Answer(dialog);
+        };
+        Click();
+        return opened;
     }
     std::function<int(QDialog&)> Pick(const QString& Field, const QString& Value) {
         // Field and Value are captured by copy, because the returned function runs later, when the
@@ -144,20 +164,20 @@
     // saved, its number.
     QString NewMove(const QString& depot, const QString& toNode, const QString& codes) {
         // Both choices come before the codes, because the dialog refuses codes until the sending
-        // depot and the receiving shop are set. The answer in Dialogs is replaced before each
-        // button, as each opens a different picker.
+        // depot and the receiving shop are set. Each button has to open its own picker, and its
+        // answer is gone before the next step, so no later dialog is answered with it.
         TFormMoveEdit d;
         d.Open(u"外部调拨单"_s, QString());
-        Dialogs = Pick(u"DepotId"_s, depot);
-        d.ButtonSelectFromDepotNameClick();
-        Dialogs = Pick(u"AddressBookId"_s, toNode);
-        d.ButtonSelectToNodeNameClick();
+        EXPECT_EQ(DialogsOpenedBy([&] { d.ButtonSelectFromDepotNameClick(); },
+                                  Pick(u"DepotId"_s, depot)),
+                  1);
+        EXPECT_EQ(DialogsOpenedBy([&] { d.ButtonSelectToNodeNameClick(); },
+                                  Pick(u"AddressBookId"_s, toNode)),
+                  1);
         d.findChild<QPlainTextEdit*>(u"MemoUniqueCode"_s)->setPlainText(codes);
         // Filling the box adds no lines by itself; this call turns its text into bill lines.
         d.ProcessCodeBox();
         d.ToolButtonSaveClick();
-        // Cleared so that a dialog opened later is not answered with the shop picked here.
-        Dialogs = nullptr;
         return d.DmMove()->CdsMove()->FieldByName(u"SerialNo"_s)->AsString();
     }
     // The buttons a user sees on the bill.
@@ -171,7 +191,7 @@
     // The receiving shop's confirmation into a depot, the dialog answered as a user would.
     void Confirm(TFormMoveEdit& d, const QString& depot) {
         // One answer for both: the confirmation, and the depot picker it opens.
-        Dialogs = [depot](QDialog& dialog) {
+        const auto answer = [depot](QDialog& dialog) {
             // The function is entered twice: the confirmation comes first, and its depot button
             // opens the picker while this call is still running. That inner call fails the cast
             // and falls through to PickRow.
@@ -184,8 +204,8 @@
             }
             return PickRow(dialog, u"DepotId"_s, depot);
         };
-        d.SpeedButtonApproveClick();
-        Dialogs = nullptr;
+        EXPECT_EQ(DialogsOpenedBy([&] { d.SpeedButtonApproveClick(); }, answer), 2)
+            << "the confirmation and its depot picker";
     }
 };
 
@@ -259,7 +279,7 @@
 
         // "确认调入" opens on today without a depot; OK needs one; cancelling calls nothing.
         ClearCalls();
-        Dialogs = [&](QDialog& dialog) {
+        const auto cancel = [&](QDialog& dialog) {
             auto& confirm = dynamic_cast<TFormConfirmMoveIn&>(dialog);
             EXPECT_EQ(confirm.findChild<QDateEdit*>(u"DateTimePickerConfirmDate"_s)->date(),
                       Global->RapidServerTime().date());
@@ -267,7 +287,10 @@
             EXPECT_EQ(ErrorOf([&] { confirm.ButtonOkClick(); }), u"请选择调入仓库"_s);
             return int(QDialog::Rejected);
         };
-        d.SpeedButtonApproveClick();
+        // A confirmation that never opened would call nothing either, and would skip the checks
+        // above.
+        EXPECT_EQ(DialogsOpenedBy([&] { d.SpeedButtonApproveClick(); }, cancel), 1)
+            << "the confirmation did not open once";
         // The call list was emptied just before, so any ApproveMoveTo found here would come from
         // the cancelled confirmation.
         EXPECT_TRUE(Calls().filter(u"ApproveMoveTo"_s).isEmpty());
@@ -781,11 +804,13 @@
 
     TFormMoveEdit d;
     d.Open(u"外部调拨单"_s, QString());
-    Dialogs = Pick(u"DepotId"_s, MainDepotId);
-    d.ButtonSelectFromDepotNameClick();
-    Dialogs = Pick(u"AddressBookId"_s, dc::WalkNodeId);
-    d.ButtonSelectToNodeNameClick();
-    Dialogs = [&](QDialog& dialog) {
+    EXPECT_EQ(DialogsOpenedBy([&] { d.ButtonSelectFromDepotNameClick(); },
+                              Pick(u"DepotId"_s, MainDepotId)),
+              1);
+    EXPECT_EQ(DialogsOpenedBy([&] { d.ButtonSelectToNodeNameClick(); },
+                              Pick(u"AddressBookId"_s, dc::WalkNodeId)),
+              1);
+    const auto takeOrder = [&](QDialog& dialog) {
         // Choosing an order can open two kinds of dialog: the quantity input is accepted as it
         // stands, and the other is taken to be the order picker.
         if (auto* input = dynamic_cast<TFormInputQuantity*>(&dialog)) {
@@ -794,8 +819,9 @@
         }
         return PickRow(dialog, u"SerialNo"_s, orderNo);
     };
-    d.ButtonSelectIndentClick();
-    Dialogs = nullptr;
+    // Not an exact number, as the quantity input may come on top of the picker.
+    ASSERT_GT(DialogsOpenedBy([&] { d.ButtonSelectIndentClick(); }, takeOrder), 0)
+        << "no dialog opened for the order";
     ASSERT_EQ(Errors, QStringList());
     EXPECT_EQ(Head(d, u"IndentSerialNo"_s), orderNo);
     TClientDataSet* moved = d.DmMove()->CdsMoveDtl();
